window_bench compares the throttled yield hook only with a hook that does nothing and with one that reads the clock on every line. Nothing shows whether a shorter or longer stride than the default would do better, short of changing code and rebuilding. Let the user give any number of strides after LINES and RUNS, and report for each the longest gap, elapsed and processor time, and cost against the window without yield, under names that carry the stride. Refuse a stride that is not a whole number of at least 1. Without strides, the output keeps its present names and order.

The benchmark exists to justify one design decision: the yield hook is throttled, and it reads the clock only on one call in so many. Today the program opens three kinds of window in turn, selected by `r % 3`: the real one, `DeafWindow`, and `EveryLineClockWindow`, whose `ThrottledYield` has its stride fixed at 1. That tells me what the default stride costs compared with no yield, and what it saves compared with a stride of 1. It says nothing about any other stride.

That is the interesting question, because the stride is a trade-off. A longer stride reads the clock less often and so costs less, but a pass of the event loop can come up to stride minus one calls late. The default in `ThrottledYield` is 32, and nothing in this program can show whether 8 would cost noticeably more, or whether 256 would leave the window deaf for noticeably longer.

The obstacle is how the results are held. `main` declares eight parallel vectors, such as `throttled`, `throttledCpu`, `gaps` and `everyLineGaps`, and an if/else chain on `kind` decides which of them receive the figures of a run. One more window means more vectors, another branch and another group of output lines. A number of windows chosen on the command line does not fit that shape at all.

So I make the kind of window a value. `WindowKind` holds a name, a function that opens a window of that kind, and the `Run` results measured for it. The loop walks a vector of these, and each result goes into its own kind's `runs`. `Run` already carries elapsed time, processor time, longest gap and passes, so keeping whole runs loses nothing that the separate vectors held.

The window class follows the same idea. `EveryLineClockWindow` already is a throttled window with a constant stride, so I turn it into `StrideWindow`, which takes the stride in its constructor and passes it to `ThrottledYield` with the same 20 ms interval. A stride of 1 gives exactly the former window. The alternative of a class template on the stride would not do, since the strides are known only at run time.

The simplest option would be a fixed sweep, say 8, 32, 128 and 512, on every invocation. I decide against it because each stride adds RUNS conversions of a form of 200000 lines by default, and whoever only wants the present comparison would pay for all of them. Arguments leave the default run as long as it is now and let the user choose the range of interest.

The runs have to stay interleaved. All kinds take a turn before any of them runs again, so that a slow spell of the machine falls on all of them rather than on one. I keep the single loop and replace the 3 with the number of kinds: `r % count` selects the kind, and the loop ends at `count * runs`. With no strides given, `count` is 3 and the sequence is the present one: real, deaf, clock on every line.

Take `window_bench 200000 7 8 128`. Today the last two arguments are ignored without a word: the loop makes 21 runs, and 15 output lines describe the three usual windows. With the new code there are five kinds and 35 runs. The same 15 lines come first, followed by five lines that start with `stride_8_` and five that start with `stride_128_`, for instance `stride_8_longest_gap_ms` and `stride_128_cost_cpu_ratio`.

For the output, the five `every_line_clock_` lines already are the right set: longest gap, median elapsed time, median processor time, and the two ratios against the deaf window. `printClockFigures` writes that set for any kind, using its name as the prefix, so the every-line window and the requested strides share the code and can be compared line by line. Names, order and formulas of the existing lines stay: the gap is still the maximum over the runs, and the times are still medians from `median`. Scripts that read the present names should therefore go on working.

Parsing needs some care. `std::strtoul`, which `main` uses for LINES, accepts "-1" and returns a huge value, and it reads "12x" as 12. A wrong stride would then be measured for minutes and reported under a misleading name. `std::from_chars` into an `unsigned` rejects a sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. I also refuse 0, because "one call in 0" means nothing; in `ThrottledYield` its comparison is never true, so it would silently behave like 1.

For `window_bench 200000 7 0`, the present program ignores the 0 and runs the whole comparison. The new one prints a usage line on standard error and returns 2 before any form is generated. A third argument that is no stride was harmless until now and becomes an error, which is a visible difference. I think it is the right one, because the argument now has a meaning.

The place of the parsing matters as well. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I read the strides before it is constructed, an invocation that puts such an option after RUNS would suddenly be refused. Reading them right afterwards leaves only what is meant for the benchmark. LINES and RUNS are still read where they are today.

A stride given twice would print two groups of lines under the same names, which breaks the idea of one value per name, so I keep it once. A stride of 1 or 32 I leave alone, although each repeats a window that is already measured: the first should match `every_line_clock`, and the second should probably come close to the real window. The distance between such twins gives the user a feeling for the noise of the machine.

The timings cannot be pinned by a test, but the shape of the output can. With a small form and one run, a check should find the 15 present names in their present order when no stride is given, and five more per distinct stride otherwise. It should also see "0", "-1", "12x" and an empty argument refused with status 2, and a Qt option after RUNS still accepted. The opening comment of the program needs the new argument and the naming rule too, since it is the only description a user has.

@@ -2,7 +2,7 @@
 // window goes without processing its events, and what the throttled yield hook
 // costs against a hook that does nothing.
 //
-//   window_bench [LINES] [RUNS]      (defaults 200000 and 7)
+//   window_bench [LINES] [RUNS] [STRIDE...]      (defaults 200000, 7 and none)
 //
 // Each run writes the form afresh under a temporary tree and presses Convertir
 // (ConvertirClick); the run ends once the events it left are processed (a
@@ -11,16 +11,24 @@
 // start and end included) is the longest the window stayed deaf. The runs alternate between
 // the real window and one whose yield hook does nothing, and the medians of
 // their times are compared; a third window, whose throttled hook is asked on
-// every line, shows what the hook's stride saves. Prints one "name value" pair
-// a line.
+// every line, shows what the hook's stride saves. Each STRIDE adds a window
+// whose hook reads the clock on one call in STRIDE, to weigh the default stride
+// against others: a longer one costs less but may leave the window deaf longer.
+// Prints one "name value" pair a line; the names of an added window's figures
+// start with "stride_N_", N being its stride.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -54,14 +62,15 @@
     void processMessages() override {}
 };
 
-// The same window with a throttled hook that reads the clock on every line,
-// as it did before it had a stride.
-class EveryLineClockWindow : public TForm1 {
+// The same window with a throttled hook that reads the clock on one call in
+// `stride`; 1 reads it on every line, as the hook did before it had a stride.
+class StrideWindow : public TForm1 {
 public:
+    explicit StrideWindow(unsigned stride) : yield_(std::chrono::milliseconds(20), {}, {}, stride) {}
     void processMessages() override { yield_(); }
 
 private:
-    ThrottledYield yield_{std::chrono::milliseconds(20), {}, {}, 1};
+    ThrottledYield yield_;
 };
 
 struct Run {
@@ -117,6 +126,53 @@
     return v[v.size() / 2];
 }
 
+// One kind of window under comparison, with what each of its runs measured.
+struct WindowKind {
+    std::string name;  // as the names of its figures start
+    std::function<std::unique_ptr<TForm1>()> open;
+    std::vector<Run> runs;
+};
+
+// One figure of each run of a kind of window.
+std::vector<double> figures(const WindowKind& kind, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : kind.runs) v.push_back(run.*figure);
+    return v;
+}
+
+double medianOf(const WindowKind& kind, double Run::*figure) { return median(figures(kind, figure)); }
+
+double largestOf(const WindowKind& kind, double Run::*figure) {
+    const std::vector<double> v = figures(kind, figure);
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The figures of a window with a stride of its own, its costs against the deaf one.
+void printClockFigures(const WindowKind& kind, const WindowKind& deaf) {
+    const double elapsed = medianOf(kind, &Run::seconds);
+    const double cpu = medianOf(kind, &Run::cpuSeconds);
+    std::cout << kind.name << "_longest_gap_ms " << largestOf(kind, &Run::longestGap) * 1000 << '\n'
+              << kind.name << "_s " << elapsed << '\n'
+              << kind.name << "_cpu_s " << cpu << '\n'
+              << kind.name << "_cost_ratio " << elapsed / medianOf(deaf, &Run::seconds) << '\n'
+              << kind.name << "_cost_cpu_ratio " << cpu / medianOf(deaf, &Run::cpuSeconds) << '\n';
+}
+
+// The STRIDE arguments in their order, a repeated one kept once (its figures
+// would bear the same names); nothing when one is not a whole number from 1 up.
+std::optional<std::vector<unsigned>> parseStrides(int argc, char** argv) {
+    std::vector<unsigned> strides;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned stride = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, stride);
+        if (error != std::errc() || stop != textEnd || stride == 0) return std::nullopt;
+        if (std::find(strides.begin(), strides.end(), stride) == strides.end()) strides.push_back(stride);
+    }
+    return strides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +180,12 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<std::vector<unsigned>> strides = parseStrides(argc, argv);
+    if (!strides) {
+        std::cerr << "usage: window_bench [LINES] [RUNS] [STRIDE...], each STRIDE a whole number of at least 1\n";
+        return 2;
+    }
 
     // The windows keep their state in the user's INI file: a temporary one.
     QTemporaryDir home;
@@ -136,51 +198,42 @@
     const std::string form = porter::testing::makeFormByLines(1, lines);
     const std::string path = (top + "/Form1.dfm").toStdString();
 
-    std::vector<double> throttled, deaf, everyLine, throttledCpu, deafCpu, everyLineCpu, gaps, everyLineGaps;
-    int passes = 0;
-    for (int r = 0; r < 3 * runs; ++r) {
+    // The real window, the deaf one, the clock on every line, then the strides asked for.
+    std::vector<WindowKind> kinds;
+    kinds.push_back({"throttled", [] { return std::make_unique<TForm1>(); }, {}});
+    kinds.push_back({"no_yield", [] { return std::make_unique<DeafWindow>(); }, {}});
+    kinds.push_back({"every_line_clock", [] { return std::make_unique<StrideWindow>(1); }, {}});
+    for (const unsigned stride : *strides) {
+        kinds.push_back({"stride_" + std::to_string(stride),
+                         [stride] { return std::make_unique<StrideWindow>(stride); }, {}});
+    }
+    const int count = static_cast<int>(kinds.size());
+    for (int r = 0; r < count * runs; ++r) {
         std::ofstream(path, std::ios::binary) << form;
-        const int kind = r % 3;  // the real window, the deaf one, the clock on every line
-        const bool real = kind == 0;
-        std::unique_ptr<TForm1> window;
-        if (kind == 0) window = std::make_unique<TForm1>();
-        if (kind == 1) window = std::make_unique<DeafWindow>();
-        if (kind == 2) window = std::make_unique<EveryLineClockWindow>();
+        WindowKind& kind = kinds[r % count];
+        const std::unique_ptr<TForm1> window = kind.open();
         window->show();
         window->DirectoryEdit->setDirectory(top);
         // The window's first paint and the file list are done before the run,
         // for every kind of window alike.
         for (int i = 0; i < 5; ++i) app.processEvents();
-        const Run run = convertOnce(*window, app);
-        if (real) {
-            throttled.push_back(run.seconds);
-            throttledCpu.push_back(run.cpuSeconds);
-            gaps.push_back(run.longestGap);
-            passes = run.passes;
-        } else if (kind == 1) {
-            deaf.push_back(run.seconds);
-            deafCpu.push_back(run.cpuSeconds);
-        } else {
-            everyLine.push_back(run.seconds);
-            everyLineCpu.push_back(run.cpuSeconds);
-            everyLineGaps.push_back(run.longestGap);
-        }
-    }
+        kind.runs.push_back(convertOnce(*window, app));
+    }
+    const WindowKind& real = kinds[0];
+    const WindowKind& deaf = kinds[1];
+    const double throttled = medianOf(real, &Run::seconds), noYield = medianOf(deaf, &Run::seconds);
+    const double throttledCpu = medianOf(real, &Run::cpuSeconds), noYieldCpu = medianOf(deaf, &Run::cpuSeconds);
     std::cout << "lines " << std::count(form.begin(), form.end(), '\n') << '\n'
-              << "longest_gap_ms " << *std::max_element(gaps.begin(), gaps.end()) * 1000 << '\n'
-              << "median_longest_gap_ms " << median(gaps) * 1000 << '\n'
-              << "event_passes_last_run " << passes << '\n'
-              << "throttled_s " << median(throttled) << '\n'
-              << "no_yield_s " << median(deaf) << '\n'
-              << "yield_cost_ratio " << median(throttled) / median(deaf) << '\n'
-              << "throttled_cpu_s " << median(throttledCpu) << '\n'
-              << "no_yield_cpu_s " << median(deafCpu) << '\n'
-              << "yield_cost_cpu_ratio " << median(throttledCpu) / median(deafCpu) << '\n'
-              << "every_line_clock_longest_gap_ms " << *std::max_element(everyLineGaps.begin(), everyLineGaps.end()) * 1000 << '\n'
-              << "every_line_clock_s " << median(everyLine) << '\n'
-              << "every_line_clock_cpu_s " << median(everyLineCpu) << '\n'
-              << "every_line_clock_cost_ratio " << median(everyLine) / median(deaf) << '\n'
-              << "every_line_clock_cost_cpu_ratio " << median(everyLineCpu) / median(deafCpu) << '\n';
+              << "longest_gap_ms " << largestOf(real, &Run::longestGap) * 1000 << '\n'
+              << "median_longest_gap_ms " << medianOf(real, &Run::longestGap) * 1000 << '\n'
+              << "event_passes_last_run " << real.runs.back().passes << '\n'
+              << "throttled_s " << throttled << '\n'
+              << "no_yield_s " << noYield << '\n'
+              << "yield_cost_ratio " << throttled / noYield << '\n'
+              << "throttled_cpu_s " << throttledCpu << '\n'
+              << "no_yield_cpu_s " << noYieldCpu << '\n'
+              << "yield_cost_cpu_ratio " << throttledCpu / noYieldCpu << '\n';
+    for (int k = 2; k < count; ++k) printClockFigures(kinds[k], deaf);
     porter::FreeUserIni();
     return 0;
 }
